The network driver tests judge the retry loops mostly by totals: how many lock attempts and how many pauses. A driver that bunches its pauses together, or asks for the wrong region or handle while answers are preset, can pass. The NetWare cases do not check how long their pauses are, cover no lock that is freed after the shell's own wait, and never meet a region really held through another handle. We want the tests to pin the order, length and target of the requests for SHARE and NetWare, and to confirm that unlocking without a network asks the platform nothing.

The driver tests look at a retry loop through two totals, the number of lock attempts and the number of requested pauses. In the SHARE table, the answer for a case is preset to `kLocked`, the lock is tried, and then `os.lockAttempts` and `os.sleeps.size()` are compared with the expected counts. Totals are a good first check, but a retry loop is a sequence, and two different sequences can have the same totals.

`ShareLockFreedWhileRetrying` shows this clearly. Three refusals are queued, the timeout is 768 and the step is 64, and the test expects 4 attempts and 3 pauses of 64 ms. The intended order is an attempt, then three times a pause followed by an attempt. A driver that tries once, sleeps three times in a row and then tries three times without waiting also gives 4 and 3. The present lines accept it, although it hammers the server at the end.

The second gap is the target of the requests. `RecordingPlatform` counts lock attempts without keeping the handle, offset or length, and a queued or preset answer is returned whatever region was asked for. So when a test presets `kLocked`, a driver that moves the offset on each retry, or swaps the two numbers, gets the same refusals. Only the tests that use real locks notice a wrong region, and they notice it indirectly.

The NetWare table has a further weakness. Its case "freed during the shell's wait" expects 3 attempts and 2 pauses, and the loop compares only the number of pauses. The comment explains that both pauses lie within the first request, so they should be timer ticks of 55 ms. Two pauses of 64 ms, which would mean that the driver skipped the shell's wait and went straight to its own retries, satisfy the present checks equally well.

The same table never lets a region become free after the first request has given up. With a timeout of 768 there are 768 / 55 = 13 ticks, so the first request makes 14 attempts. Two queued refusals are far from enough to get past that. The path where a later request succeeds is therefore not covered in this table, and it is the path where the driver has to turn a recorded failure into a success.

I want one record of what reaches the platform, in order. `TracingPlatform` derives from `RecordingPlatform` and notes each lock, unlock and pause before handing the call on to its base class. The counters, the queued answers and the forwarding to real locks keep working, so the existing count checks can stay beside the new comparisons. A `Request` carries its kind, handle, offset, length and milliseconds, and equality covers all five fields.

Extending `RecordingPlatform` itself would be the other obvious route. That class also serves tests of the file layer, and only the driver tests need the order of requests, so I keep the subclass local. I also considered checking the order through the `sleeps` vector alone. That vector says nothing about where the attempts fall between the pauses, so it cannot settle the question.

Expected sequences should be easy to read in a test, so two helpers build them. `retriesOf` gives one attempt followed by a number of pause and attempt pairs, which is the whole SHARE loop. `netWareTrace` starts with such a run of 55 ms ticks and appends the later requests, which are `step` ms apart. The first later request follows directly, because no pause stands between the first and the second request. When there are no later requests, the helper returns the tick part alone.

For the SHARE case above, the new comparison expects lock, pause 64, lock, pause 64, lock, pause 64, lock, with each lock naming handle `a_`, offset 100 and length 4. The bunched driver fails at the third entry, where it has a second pause instead of an attempt. For the NetWare case with two refusals the expected trace is lock, pause 55, lock, pause 55, lock. Pauses of 64 ms now fail there.

Two NetWare cases go past the shell's wait. With 14 refusals the first request fails completely and the second one succeeds at once, which gives 15 attempts and 13 pauses, all of 55 ms. With 16 refusals the second and third requests fail as well, and the fourth succeeds. That makes 17 attempts and 15 pauses: 13 of 55 ms and 2 of 64 ms. The table states ticks and later requests separately, so each row describes its own sequence.

Those two cases succeed with a real lock, because the queue of answers is empty by then and the call goes through to the platform. The loop already releases the region after a success, but it ignores the answer. I compare that answer with 1, since a failed release would otherwise show up only as a confusing failure in a later row. The trace has to be compared before this unlock, because the unlock adds an entry of its own.

Preset answers also hide whether the NetWare driver copes with a region that someone really holds. A separate test takes bytes 100 to 103 through `b_` and lets `a_` run into them with the default timeout and step. It expects the full sequence, a refusal of the overlapping region from 102, success at 104 just beside the lock, and a single request once `b_` has released its region. This matches what the SHARE test already does.

The region itself deserves one direct test for both drivers. The offset 0x01020304 and the length 0x00050006 have four different 16-bit halves, so a lost or exchanged half changes the recorded request. Both lock attempts are refused by queued answers, so nothing is locked so far out in the file. A real lock and unlock of bytes 2000 to 2002 through `b_` then checks the unlock request too. Switching from SHARE to NetWare goes through `KWEXITISAM` and `KWINITISAM` with the files left open.

Without a network, the test already shows that the lock calls reach neither the lock counter nor the sleep list. The unlock in that test is judged only by its result of 1. `FaultPlatform` already counts unlocks, so comparing `os.unlocks()` with 0 closes this without a trace. The expectations for SHARE and NetWare follow from the counts and the comments that the tests already state, so I expect the drivers to pass as they are. The one thing I take as probable is that the handle in a `FileVar` reaches the platform unchanged.

@@ -2,9 +2,12 @@
 // KWISAMUNLOCKRECORD. The retry loops are measured by counting the lock
 // attempts and the requested pauses in a platform wrapper that does not
 // really sleep; a held region is either a real lock through a second
-// handle or an answer of the wrapper.
+// handle or an answer of the wrapper. Where the order matters, a tracing
+// wrapper keeps the requests one after the other, with the handle and the
+// region they name, and the whole sequence is compared.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fileio/recording_platform.h"
@@ -15,6 +18,77 @@
 namespace {
 
 constexpr uint16_t kLocked = platform::kDosLockViolation;  // 33
+
+// One request that reached the platform: a lock or an unlock of a region, or a pause. A pause has
+// the handle -1 and an empty region; a lock or an unlock has 0 milliseconds.
+struct Request {
+  enum Kind { kLock, kUnlock, kPause };
+  Kind kind;
+  platform::Handle handle;
+  uint32_t offset;
+  uint32_t length;
+  uint32_t milliseconds;
+};
+using Trace = std::vector<Request>;
+
+bool operator==(const Request& a, const Request& b) {
+  return a.kind == b.kind && a.handle == b.handle && a.offset == b.offset &&
+         a.length == b.length && a.milliseconds == b.milliseconds;
+}
+
+// Lets a failed comparison of two traces name the requests.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+  if (r.kind == Request::kPause) return out << "pause " << r.milliseconds;
+  return out << (r.kind == Request::kLock ? "lock " : "unlock ") << r.offset << "+" << r.length
+             << " of handle " << r.handle;
+}
+
+Request lockOf(const FileVar& f, uint32_t offset, uint32_t length) {
+  return {Request::kLock, f.handle, offset, length, 0};
+}
+Request unlockOf(const FileVar& f, uint32_t offset, uint32_t length) {
+  return {Request::kUnlock, f.handle, offset, length, 0};
+}
+
+// One attempt, then `pauses` times a pause of `ms` followed by the same attempt again.
+Trace retriesOf(const Request& attempt, int pauses, uint32_t ms) {
+  Trace trace{attempt};
+  for (int i = 0; i < pauses; ++i) {
+    trace.push_back({Request::kPause, -1, 0, 0, ms});
+    trace.push_back(attempt);
+  }
+  return trace;
+}
+
+// The NetWare loop: a first request that waits `ticks` timer ticks of 55 ms, then `later` more
+// requests, `step` ms apart. The first of these follows the shell's wait without a pause.
+Trace netWareTrace(const Request& attempt, int ticks, int later, uint32_t step) {
+  Trace trace = retriesOf(attempt, ticks, 55);
+  if (later > 0) {
+    const Trace rest = retriesOf(attempt, later - 1, step);
+    trace.insert(trace.end(), rest.begin(), rest.end());
+  }
+  return trace;
+}
+
+// Keeps the requests in the order they arrive; counting and answering stay with the base class.
+class TracingPlatform : public RecordingPlatform {
+ public:
+  uint16_t lockRegion(platform::Handle handle, uint32_t offset, uint32_t length) override {
+    trace.push_back({Request::kLock, handle, offset, length, 0});
+    return RecordingPlatform::lockRegion(handle, offset, length);
+  }
+  uint16_t unlockRegion(platform::Handle handle, uint32_t offset, uint32_t length) override {
+    trace.push_back({Request::kUnlock, handle, offset, length, 0});
+    return RecordingPlatform::unlockRegion(handle, offset, length);
+  }
+  void sleepMilliseconds(uint32_t milliseconds) override {
+    trace.push_back({Request::kPause, -1, 0, 0, milliseconds});
+    RecordingPlatform::sleepMilliseconds(milliseconds);
+  }
+
+  Trace trace;
+};
 
 // The fixture opens one file twice, as a_ and b_, so that a lock taken through one handle competes
 // with the other inside a single process. A test calls start() first to choose the driver; lock()
@@ -70,6 +144,7 @@
   FileVar bad = a_;
   bad.handle = 31000;
   EXPECT_EQ(lock(bad, 0, 4, 0, 0), 1);
+  EXPECT_EQ(os.unlocks(), 0) << "the unlock does not ask either";
   EXPECT_EQ(os.lockAttempts, 0);
   EXPECT_TRUE(os.sleeps.empty());
 }
@@ -92,9 +167,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeout << "/" << c.step);
     // A new wrapper for each case starts the counters at zero.
-    RecordingPlatform os;
+    TracingPlatform os;
     os.lockAnswer = kLocked;
     EXPECT_EQ(lock(a_, 100, 4, c.timeout, c.step), 0);
+    // Attempts and pauses alternate, and each attempt names the same region.
+    EXPECT_EQ(os.trace,
+              retriesOf(lockOf(a_, 100, 4), c.pauses, static_cast<uint32_t>(c.step)));
     EXPECT_EQ(os.lockAttempts, c.attempts);
     EXPECT_EQ(static_cast<int>(os.sleeps.size()), c.pauses);
     // Together with the total above, this proves that no pause had a length other than the step.
@@ -107,9 +185,10 @@
 
 TEST_F(DriverTest, ShareTimeoutWithoutStepStillEnds) {
   start(KW_NET_SHARE);
-  RecordingPlatform os;
+  TracingPlatform os;
   os.lockAnswer = kLocked;
   EXPECT_EQ(lock(a_, 100, 4, 100, 0), 0);
+  EXPECT_EQ(os.trace, retriesOf(lockOf(a_, 100, 4), 99, 1));
   EXPECT_EQ(os.lockAttempts, 100) << "a step of 0 counts as 1 ms";
   EXPECT_EQ(os.sleepsOf(1), 99);
 }
@@ -120,8 +199,9 @@
   {
     // No answer is preset here: the refusals come from the real lock that b_ holds on bytes 100 to
     // 103.
-    RecordingPlatform os;
+    TracingPlatform os;
     EXPECT_EQ(lock(a_, 100, 4, +pd_->lockTimeout, +pd_->lockRetryStep), 0);
+    EXPECT_EQ(os.trace, retriesOf(lockOf(a_, 100, 4), 11, 64));
     // The counters are compared before the next lock() calls, which would add their own attempts.
     EXPECT_EQ(os.lockAttempts, 12);
     EXPECT_EQ(os.sleepsOf(64), 11);
@@ -140,12 +220,13 @@
 
 TEST_F(DriverTest, ShareLockFreedWhileRetrying) {
   start(KW_NET_SHARE);
-  RecordingPlatform os;
+  TracingPlatform os;
   // Three preset refusals are used up first; the fourth attempt finds the region free, after 3
   // pauses of 64 ms, well inside the 768 ms timeout.
   os.lockAnswers = {kLocked, kLocked, kLocked};
   KWISAMCLEAROK(pd_);
   EXPECT_EQ(lock(a_, 100, 4, 768, 64), 1);
+  EXPECT_EQ(os.trace, retriesOf(lockOf(a_, 100, 4), 3, 64)) << "one pause before each retry";
   EXPECT_EQ(os.lockAttempts, 4);
   EXPECT_EQ(os.sleepsOf(64), 3);
   EXPECT_EQ(+pd_->firstDosError, kLocked) << "the failed attempts are recorded";
@@ -186,9 +267,12 @@
 TEST_F(DriverTest, NetWareWaitsInTheFirstAttemptThenRetries) {
   start(KW_NET_NETWARE);
   EXPECT_EQ(+pd_->netMaxWorkstations, 50);
-  RecordingPlatform os;
+  TracingPlatform os;
   os.lockAnswer = kLocked;
   EXPECT_EQ(lock(a_, 100, 4, 768, 64), 0);
+  // The order first: all the ticks come before the first pause of 64 ms. The totals below say
+  // where the numbers come from.
+  EXPECT_EQ(os.trace, netWareTrace(lockOf(a_, 100, 4), 13, 11, 64));
   // The first request lets the shell wait 768 / 55 = 13 timer ticks of
   // 55 ms; then eleven more requests follow, 64 ms apart except between the
   // first and the second.
@@ -214,28 +298,39 @@
     uint8_t result;
     int attempts;
     int pauses;
+    int ticks;  // pauses of 55 ms within the first request
+    int later;  // requests after the first
   };
+  // The first request makes 14 attempts when it fails, one and then one after each of 13 ticks.
+  const std::vector<uint16_t> firstFails(14, kLocked);
+  const std::vector<uint16_t> firstThreeFail(14 + 2, kLocked);
   // A timeout of 54 gives 54/55 = 0 ticks, hence a single attempt. An error other than a lock
   // violation ends the call at once despite the 768 ms allowed. Two refusals followed by success
-  // take 3 attempts and 2 pauses, all within the first request.
+  // take 3 attempts and 2 pauses, all within the first request. A later request makes one attempt;
+  // the second request comes without a pause, the third and the fourth after 64 ms each.
   const Case cases[] = {
-      {"free", {}, false, 768, 64, 1, 1, 0},
-      {"held, timeout 0", {}, true, 0, 0, 0, 1, 0},
-      {"held, timeout below one tick", {}, true, 54, 64, 0, 1, 0},
-      {"refused for another reason", {platform::kDosInvalidHandle}, false, 768, 64, 0, 1, 0},
-      {"freed during the shell's wait", {kLocked, kLocked}, false, 768, 64, 1, 3, 2},
+      {"free", {}, false, 768, 64, 1, 1, 0, 0, 0},
+      {"held, timeout 0", {}, true, 0, 0, 0, 1, 0, 0, 0},
+      {"held, timeout below one tick", {}, true, 54, 64, 0, 1, 0, 0, 0},
+      {"refused for another reason", {platform::kDosInvalidHandle}, false, 768, 64, 0, 1, 0, 0, 0},
+      {"freed during the shell's wait", {kLocked, kLocked}, false, 768, 64, 1, 3, 2, 2, 0},
+      {"freed for the second request", firstFails, false, 768, 64, 1, 15, 13, 13, 1},
+      {"freed for the fourth request", firstThreeFail, false, 768, 64, 1, 17, 15, 13, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingPlatform os;
+    TracingPlatform os;
     os.lockAnswers.assign(c.answers.begin(), c.answers.end());
     if (c.allHeld) os.lockAnswer = kLocked;
     KWISAMCLEAROK(pd_);
     EXPECT_EQ(lock(a_, 200, 4, c.timeout, c.step), c.result);
     EXPECT_EQ(os.lockAttempts, c.attempts);
     EXPECT_EQ(static_cast<int>(os.sleeps.size()), c.pauses);
+    // Compared before the unlock below, which adds a request of its own.
+    EXPECT_EQ(os.trace, netWareTrace(lockOf(a_, 200, 4), c.ticks, c.later,
+                                     static_cast<uint32_t>(c.step)));
     // A lock left in place would make the later case that expects success on the same region fail.
-    if (c.result == 1) unlock(a_, 200, 4);
+    if (c.result == 1) EXPECT_EQ(unlock(a_, 200, 4), 1);
   }
 }
 
@@ -249,6 +344,50 @@
   EXPECT_NE(+pd_->firstDosError, 0);
 }
 
+TEST_F(DriverTest, NetWareLockOfARegionHeldThroughAnotherHandle) {
+  start(KW_NET_NETWARE);
+  EXPECT_EQ(lock(b_, 100, 4, 0, 0), 1);
+  {
+    // As in the SHARE test, the refusals come from the real lock of b_.
+    TracingPlatform os;
+    EXPECT_EQ(lock(a_, 100, 4, +pd_->lockTimeout, +pd_->lockRetryStep), 0);
+    EXPECT_EQ(os.trace, netWareTrace(lockOf(a_, 100, 4), 13, 11, 64));
+    EXPECT_EQ(lock(a_, 102, 10, 0, 0), 0) << "an overlapping region is held too";
+    EXPECT_EQ(lock(a_, 104, 4, 0, 0), 1) << "the region beside it is free";
+  }
+  EXPECT_EQ(unlock(b_, 100, 4), 1);
+  TracingPlatform os;
+  EXPECT_EQ(lock(a_, 100, 4, 768, 64), 1);
+  EXPECT_EQ(os.trace, Trace{lockOf(a_, 100, 4)}) << "a free region takes one request";
+}
+
+TEST_F(DriverTest, RequestsNameTheHandleAndTheWholeRegion) {
+  const auto check = [this] {
+    TracingPlatform os;
+    // The four 16-bit halves of offset and length differ, so a lost or exchanged half shows. The
+    // preset refusals keep these regions from being really locked.
+    os.lockAnswers = {kLocked, kLocked};
+    EXPECT_EQ(lock(a_, 0x01020304, 0x00050006, 0, 0), 0);
+    EXPECT_EQ(lock(b_, 0x01020304, 0x00050006, 0, 0), 0);
+    EXPECT_EQ(os.trace, (Trace{lockOf(a_, 0x01020304, 0x00050006),
+                               lockOf(b_, 0x01020304, 0x00050006)}));
+    os.trace.clear();
+    EXPECT_EQ(lock(b_, 2000, 3, 0, 0), 1);
+    EXPECT_EQ(unlock(b_, 2000, 3), 1);
+    EXPECT_EQ(os.trace, (Trace{lockOf(b_, 2000, 3), unlockOf(b_, 2000, 3)}));
+  };
+  start(KW_NET_SHARE);
+  {
+    SCOPED_TRACE("SHARE");
+    check();
+  }
+  // The files stay open while the driver changes.
+  ASSERT_EQ(KWEXITISAM(pd_), 0);
+  ASSERT_EQ(KWINITISAM(pd_, KW_NET_NETWARE, 8, 0, nullptr), 0);
+  SCOPED_TRACE("NetWare");
+  check();
+}
+
 TEST_F(DriverTest, ExitAndInitialiseAgainChangesTheDriver) {
   start(KW_NET_SHARE);
   EXPECT_EQ(lock(b_, 0, 4, 0, 0), 1);
